Some Croatian messages turn ungrammatical once their values are filled in. With a count of 1, the text about parts that the grid does not show reads “1 dijelova”, and the two warnings about saving an empty parts list say “bez svojih 1 dijelova”. The messages for an empty field and for a too large number give the column name a fixed gender, so “Količina je prazno” comes out wrong. The question about replacing an existing file calls it “ga”, although “datoteka” is feminine. These messages should read correctly for any count, column or file name, and still carry the same values.

Each of these texts is a single literal with numbered markers, and the words around a marker are fixed before the value is known. Croatian makes nouns agree with numbers, and adjectives and pronouns agree with the gender of what they refer to. A literal that puts an inflected word directly against a marker is therefore right for some values and wrong for others. Six texts have this fault, in two forms: a count placed before “dijelova”, and a name of unknown gender that an adjective or pronoun must agree with.

The counts come first. txt_parts_the_grid_does_not_show is “%1 dijelova koje tablica ne prikazuje”. With 5 it gives “5 dijelova koje tablica ne prikazuje”, which is correct, but with 1 it gives “1 dijelova” and with 2 it gives “2 dijelova”, where Croatian needs “1 dio” and “2 dijela”. The warnings txt_the_accepted_plan_placed_every_part and txt_the_parts_list_is_empty both contain “bez svojih %2 dijelova”, so a file with one part produces “bez svojih 1 dijelova”. A parts file with a single part is an ordinary case, so this is no remote corner.

The names come second. txt_the_column_is_empty is “%1 je prazno”, a neuter adjective, and txt_the_column_is_too_large is “%1 %2 je prevelik”, a masculine one. Judging by the identifiers, %1 is a column name and %2 the value found there. “Količina” and “Širina” are feminine, so the results are “Količina je prazno” and “Širina 99999 je prevelik”, both wrong. In txt_the_file_already_exists_replace the pronoun “ga” is masculine, while the neighbouring messages treat a file as “datoteka”, which is feminine.

I could pick a singular or plural form according to the number, but every identifier takes just one literal here, so that would need several texts per message and a rule wherever the values are filled in. Rewording is enough. The comment above the accepted-plan text already describes the suitable device for names: a fixed noun stands before the marker and takes the case ending, so the name goes in unchanged. For counts, the equivalent is to take the number out of the noun phrase and put it after a colon, where nothing has to agree with it.

So the grid text becomes “dijelovi koje tablica ne prikazuje: %1”, and 1 gives “dijelovi koje tablica ne prikazuje: 1”. Both warnings say “ostala bez svojih dijelova (ukupno: %2)”. For parts.csv with one part, the sentence reads “Spremanjem bi datoteka parts.csv ostala bez svojih dijelova (ukupno: 1).” The same wording holds for 2, 5 or 21. I give the two warnings the same phrase because they state the same loss and differ only in why the list is empty.

For the columns, “polje %1 je prazno” lets “prazno” agree with “polje”, the word that the message about separators already uses for a field. The other becomes “u polju %1 broj %2 je prevelik”, so Širina and 99999 give “u polju Širina broj 99999 je prevelik”. I keep %1 ahead of %2 and avoid a colon, since this fragment probably follows a file and line location that brings its own. The two texts between them, about a value that is not a number or not a whole number, rest on “nije” and the noun “broj”. Neither depends on the column's gender, so they stay as they are.

The replace question becomes “Datoteka %1 već postoji. Želite li je zamijeniti?”, with noun and pronoun both feminine. This assumes that %1 is a bare file name or path, which the identifier suggests but which still has to be checked where the question is asked. The buffers have a fixed size, at least 352 bytes for the grid, column and replace texts and 704 for the accepted-plan warning, so the few extra words fit easily.

A test should fill the Croatian texts and check that each of the six still holds the same set of markers: %1 alone in three of them, %1 and %2 in the other three. Beyond that, I would pin the filled sentences for a count of 1 and for a feminine column name, because those are the values that fail today. The reasons belong in short comments beside the texts, since someone shortening “polje %1 je prazno” later could easily bring the fault back.

@@ -198,7 +198,9 @@
     set_ui_text(txt_open, "Otvoreno");
     set_ui_text(txt_options, "Opcije");
     set_ui_text(txt_other_statistics, "Razni");
-    set_ui_text(txt_parts_the_grid_does_not_show, "%1 dijelova koje tablica ne prikazuje");
+    // The count follows a colon because the noun would have to change with it: 1 dio, 2 dijela,
+    // 5 dijelova. After the colon any number fits, and the noun stays in the nominative plural.
+    set_ui_text(txt_parts_the_grid_does_not_show, "dijelovi koje tablica ne prikazuje: %1");
     set_ui_text(txt_pieces, "Komadi");
     // The word and the capitals differ from txt_pieces just above, so the two identifiers are not
     // interchangeable here, although both have the same text in Chinese.
@@ -242,16 +244,21 @@
     // The noun “datoteka” stands before %1 and takes the case ending, so the file name can be
     // inserted unchanged. The same device appears as “datoteku %1” where the file is the object
     // and “datoteke %2” where a genitive is needed; removing the noun would leave the name without
-    // a case.
+    // a case. The number of parts stands apart, after a colon in brackets: directly before the
+    // noun it would be wrong for a file with a single part (“bez svojih 1 dijelova”).
     set_ui_text(txt_the_accepted_plan_placed_every_part,
                 "Popis dijelova je prazan (prihvaćeni plan rasporedio je sve dijelove). Spremanjem bi "
-                "datoteka %1 ostala bez svojih %2 dijelova. Spremiti prazan popis?");
+                "datoteka %1 ostala bez svojih dijelova (ukupno: %2). Spremiti prazan popis?");
     set_ui_text(txt_the_code_page_has_no_byte_for,
                 "%1, kodna stranica datoteke %2, nema bajt za neke znakove dijelova.");
-    set_ui_text(txt_the_column_is_empty, "%1 je prazno");
+    // %1 is the name of a column and can have any gender (Količina, Materijal), so the adjective
+    // must not agree with it. A fixed noun takes over that role: “polje” for “prazno” here, and
+    // “broj” for “prevelik” in the last text of this group. The two texts between them have no
+    // adjective that depends on the name, because “nije” is the same for every gender.
+    set_ui_text(txt_the_column_is_empty, "polje %1 je prazno");
     set_ui_text(txt_the_column_is_not_a_number, "%1 %2 nije broj zapisan s %3 kao decimalnim znakom");
     set_ui_text(txt_the_column_is_not_a_whole, "%1 %2 nije cijeli broj");
-    set_ui_text(txt_the_column_is_too_large, "%1 %2 je prevelik");
+    set_ui_text(txt_the_column_is_too_large, "u polju %1 broj %2 je prevelik");
     set_ui_text(txt_the_command_could_not_be_finished,
                 "Naredba nije mogla biti dovršena. Vaši su podaci sačuvani; spremite svoj rad.");
     set_ui_text(txt_the_csv_format_cannot_keep,
@@ -265,7 +272,10 @@
     set_ui_text(txt_the_data_are_empty, "Podaci su prazna!");
     set_ui_text(txt_the_fields_are_not_separated_by,
                 "polja nisu odvojena znakom %1, razdjelnikom koji ovaj uvoz očekuje");
-    set_ui_text(txt_the_file_already_exists_replace, "%1 već postoji. Želite li ga zamijeniti?");
+    // The noun is written out so that the pronoun “je” has a feminine word to refer to. A bare
+    // file name shows no gender, and the pronoun would be left without anything to agree with.
+    set_ui_text(txt_the_file_already_exists_replace,
+                "Datoteka %1 već postoji. Želite li je zamijeniti?");
     set_ui_text(txt_the_file_could_not_be_replaced, "datoteku nije moguće zamijeniti:");
     set_ui_text(txt_the_file_does_not_read_and,
                 "Datoteku %1 nije moguće pročitati (%2) niti ju je moguće skloniti (%3). Ostaje kakva jest.");
@@ -311,8 +321,11 @@
     set_ui_text(txt_the_parts_could_not_be_saved, "Dijelove nije moguće spremiti:");
     set_ui_text(txt_the_parts_file_does_not_read, "Datoteku dijelova %1 nije moguće pročitati.");
     set_ui_text(txt_the_parts_have_been_changed, "Potražnja je promijenjen. Želite li spasiti?");
-    set_ui_text(txt_the_parts_list_is_empty, "Popis dijelova je prazan. Spremanjem bi datoteka %1 ostala bez "
-                                             "svojih %2 dijelova. Spremiti prazan popis?");
+    // States the same loss as txt_the_accepted_plan_placed_every_part, in the same words, with the
+    // number of parts again after a colon so that it suits one part as well as many.
+    set_ui_text(txt_the_parts_list_is_empty,
+                "Popis dijelova je prazan. Spremanjem bi datoteka %1 ostala bez svojih dijelova "
+                "(ukupno: %2). Spremiti prazan popis?");
     set_ui_text(txt_the_parts_were_not_saved, "Dijelovi nisu spremljeni: %1 nije ni datoteka %2 ni %3.");
     set_ui_text(txt_the_piece_does_not_fit, "Komad ne stane u ovo slobodno područje.");
     // One of two refusals to accept a plan. This one applies when the plan has been booked before,
